The view command tests leave several commands unchecked: auto scaling every area in use, marking an area without a redraw, the area grid toggle, the pop-up curve's sample period, and the line-width step itself. The missing pop-up check also proves nothing, because it uses an empty curve that would be refused anyway.

Please cover these commands, and make the refusal checks fail if a pop-up condition is lost. Also cover a typed range in a plain time view, a found time near the data begin, and buffer index repairs with no duplicate or with several sharers. Program behaviour must stay as it is.

The weakest spot is the test for refused curve commands. It opens the pop-up on slot 2, which holds numberCurve({}), sets PopupArea to 0 and expects NegatePopupCurve to return false. An empty curve is refused in any case, as the ReversePopupCurve check on the same slot already expects. The missing pop-up area therefore has no visible effect on the result.

Suppose NegatePopupCurve stops looking at PopupArea. With the present lines, the call finds no samples in slot 2, returns false, and the test still passes. If the target is a curve holding 1, 2, 3, the same fault makes the call return true and leaves -1, -2, -3 in the buffer, so the test fails. That is the difference I want, and it only needs a curve that would otherwise be accepted.

The header says that both commands do nothing unless PopupCurveArea, PopupCurveSlot and PopupArea are all positive. I therefore clear each of the three in turn, calling popupOn(1, 3) before each pass so that only one value is missing at a time. The three globals are all int32_t, so a loop over their addresses expresses this without three copies of the same block.

The present test also tries only Negate on the text curve and only Reverse on the empty one. I run both commands on both slots, then compare the strings and the samples with what was put in. A false return alone does not prove that the data is untouched. At the end I open the pop-up properly on slot 3 and expect one successful negation and one refresh, which shows that the curve really was editable and that the earlier refusals came from the missing value.

The remaining work covers commands that the header declares and that need a check of their own. MarkAreaForAutoScale is documented as the area's part of auto scaling without the refresh. I give areas 1 and 2 an offset of 500 and a Y factor of 0.5, mark area 2, and expect the offset 0 and the factor 0.96 there, while area 1 keeps 500 and 0.5 and the refresh counter stays at 0.

AutoScaleAll then runs in the same test, because area 1 still carries its altered values and can only lose them through that call. Area 3 holds no curve, so its factor of 0.5 and its cleared RescaleOnce must survive, as the header limits the command to areas in use. I do not pin the number of refreshes here: the header does not state it, and one refresh per area or one in total would both satisfy the description.

For the typed range, the neighbouring test covers views whose first curve is an X axis. The opposite case deserves a test as well: in a plain time view slot 1 is an ordinary Y curve and must be counted and changed. Two curves in area 1 give a count of 2, and typing 100 and 20 sets both. The curve in area 2 keeps its range of 7 to -7, which catches a range applied too widely. Area 0, the empty area 3 and kAreaCount + 1, which is 33, must each give 0.

ToggleAreaGrid is checked through GridHidden. I compare the hidden state with zero instead of a fixed value, because the header does not say which nonzero value is stored. Area 2 stays at 0 while area 1 changes, and a second call brings area 1 back to 0.

The found-time test holds the window at DataEndTime but says nothing about the other end of the data. A time 100 ms after DataBeginTime with a period of 100 ms asks for 500 ms on either side, so the window would start 400 ms before the data. I expect ViewBeginTime to equal DataBeginTime. For the end I only require that it lies after the found time, since the header does not say whether the held window is cut or shifted.

The span of that window comes from a sample period, and PopupCurvePeriodMs supplies the period of the pop-up curve. I add two curves with 100 ms and 200 ms, so that reading the wrong slot gives a wrong number. Passing the 200 ms on to ApplyFoundTime must open the view from 1000 ms before the time to 1000 ms after it. With no pop-up curve the period must be 0. The tolerance is 0.01 ms, because a date-time counted in days resolves to a little under a microsecond at present-day dates.

For line widths I test NextLineWidth directly: 1 gives 2, 2 gives 3, and both 3 and 8 give 1. A further case leaves the curve's buffer at width 1 and sets buffer 500 to 2. The header says that the widest buffer decides, so both must end at 3. Stepping each buffer by its own width would leave the curve's buffer at 2, so this case separates the two readings while every width is still inside the cycle.

The index repair needs its quiet case too. Three curves with distinct indexes must give a return value of 0 and keep 11, 12 and 21, the indexes that addTestCurve assigns as area times ten plus slot. A repair that renumbers freely would otherwise go unnoticed in an arrangement that needs nothing.

With three slots sharing index 7, the first keeps 7. The next gets 8, which then is the largest index, so the third gets 9, and the call returns 2. If the largest index were taken once and not brought up to date, both later slots would get 8 and still share a buffer. A second call returning 0 confirms that no duplicate is left.

I considered extending the fixture with helpers for these cases, but popupOn, addTestCurve and bufferOf already cover the setup, and plain assertions read better beside the existing ones. I leave ToggleRealtimeClock out, since it reloads curves when files are open and probably needs more setup than this fixture gives. The comment at the top names the topics of the tests, so it gains the area grid and the pop-up curve's period.

@@ -1,6 +1,7 @@
 // The main window's view commands over the panel and the curve model: stop, the Y mark / value read-out
-// pair, bar graph, auto scale, area range, area heights, curve edits, found-time recentring, line widths,
-// bit-curve size; and the repair of duplicate buffer indexes taken from a template.
+// pair, bar graph, auto scale, area range, area grid, area heights, curve edits, the pop-up curve's sample
+// period, found-time recentring, line widths, bit-curve size; and the repair of duplicate buffer indexes
+// taken from a template.
 #include <gtest/gtest.h>
 
 #include "curves/PanelCommandFixture.h"
@@ -116,6 +117,36 @@
         EXPECT_EQ(AreaRescaleRequests[area], 0);
         EXPECT_EQ(AreaSettings[area].RescaleOnce, 0);
     }
+}
+
+TEST_F(ViewCommands, MarkingOneAreaDoesNotRedrawAndAutoScaleAllTakesTheAreasInUse) {
+    addTestCurve(1, numberCurve(ramp(50)));
+    addTestCurve(2, numberCurve(ramp(50)));
+    for (int area : {1, 2, 3}) {
+        CurveSlots[area][1].VerticalOffset = 500;
+        AreaYFactors[area] = 0.5f;
+    }
+    MarkAreaForAutoScale(2);
+    EXPECT_EQ(AreaRescaleRequests[2], 1);
+    EXPECT_EQ(AreaSettings[2].RescaleOnce, 1);
+    EXPECT_EQ(CurveSlots[2][1].VerticalOffset, 0);
+    EXPECT_FLOAT_EQ(AreaYFactors[2], 0.96f);
+    // Area 1 is not marked, and the redraw is left to the caller.
+    EXPECT_EQ(AreaSettings[1].RescaleOnce, 0);
+    EXPECT_EQ(CurveSlots[1][1].VerticalOffset, 500);
+    EXPECT_FLOAT_EQ(AreaYFactors[1], 0.5f);
+    EXPECT_EQ(refreshes, 0);
+
+    AutoScaleAll();
+    for (int area : {1, 2}) {
+        EXPECT_EQ(AreaRescaleRequests[area], 1) << area;
+        EXPECT_EQ(AreaSettings[area].RescaleOnce, 1) << area;
+        EXPECT_EQ(CurveSlots[area][1].VerticalOffset, 0) << area;
+        EXPECT_FLOAT_EQ(AreaYFactors[area], 0.96f) << area;
+    }
+    // Area 3 holds no curve, so it is not in use and keeps its values.
+    EXPECT_EQ(AreaSettings[3].RescaleOnce, 0);
+    EXPECT_FLOAT_EQ(AreaYFactors[3], 0.5f);
 }
 
 TEST_F(ViewCommands, AreaRangeStartsFromSlotOneAndReadsTolerantly) {
@@ -176,6 +207,34 @@
     }
 }
 
+// Without an X axis slot 1 is a curve like the others: it is counted and takes the typed range.
+TEST_F(ViewCommands, AreaRangeOfATimeViewCoversSlotOneAndOnlyItsArea) {
+    addTestCurve(1, numberCurve(ramp(50)).ranged(500, -500));
+    addTestCurve(1, numberCurve(ramp(50)).ranged(12.5, -3));
+    addTestCurve(2, numberCurve(ramp(50)).ranged(7, -7));
+    EXPECT_EQ(AreaRangeCurveCount(1), 2);
+    EXPECT_EQ(AreaRangeCurveCount(2), 1);
+    // Area 3 is empty, the other two numbers are no areas.
+    for (int area : {0, 3, kAreaCount + 1}) EXPECT_EQ(AreaRangeCurveCount(area), 0) << area;
+    ApplyAreaRange(1, "100", "20");
+    for (int slot : {1, 2}) {
+        EXPECT_DOUBLE_EQ(bufferOf(1, slot).DisplayMax, 100.0);
+        EXPECT_DOUBLE_EQ(bufferOf(1, slot).DisplayMin, 20.0);
+    }
+    EXPECT_DOUBLE_EQ(bufferOf(2, 1).DisplayMax, 7.0);
+    EXPECT_DOUBLE_EQ(bufferOf(2, 1).DisplayMin, -7.0);
+}
+
+TEST_F(ViewCommands, AreaGridTogglesForItsAreaAlone) {
+    addTestCurve(1, numberCurve(ramp(50)));
+    addTestCurve(2, numberCurve(ramp(50)));
+    ToggleAreaGrid(1);
+    EXPECT_NE(AreaSettings[1].GridHidden, 0);
+    EXPECT_EQ(AreaSettings[2].GridHidden, 0);
+    ToggleAreaGrid(1);
+    EXPECT_EQ(AreaSettings[1].GridHidden, 0);
+}
+
 TEST_F(ViewCommands, FixedHeightRedrawsOnlyWhenUnfixing) {
     addTestCurve(1, numberCurve(ramp(50)));
     ToggleFixedAreaHeight(1);
@@ -245,15 +304,30 @@
 TEST_F(ViewCommands, CurveEditsLeaveTextAndEmptyCurvesAndMissingPopups) {
     addTestCurve(1, textCurve({"a", "b"}));
     addTestCurve(1, numberCurve({}));
-    popupOn(1, 1);
-    EXPECT_FALSE(NegatePopupCurve());
-    popupOn(1, 2);
-    EXPECT_FALSE(ReversePopupCurve());
-    popupOn(1, 2);
-    PopupArea = 0;
-    EXPECT_FALSE(NegatePopupCurve());
-    // Refused edits must not redraw. The counter covers all three attempts.
+    const std::vector<float> samples{1, 2, 3};
+    addTestCurve(1, numberCurve(samples));
+    for (int slot : {1, 2}) {
+        popupOn(1, slot);
+        EXPECT_FALSE(NegatePopupCurve()) << slot;
+        EXPECT_FALSE(ReversePopupCurve()) << slot;
+    }
+    EXPECT_EQ(CurveStrings[CurveSlots[1][1].BufferIndex], (std::vector<std::string>{"a", "b"}));
+
+    // Slot 3 could be edited, so here a refusal can only come from the one pop-up value that is missing.
+    for (int32_t* const missing : {&PopupCurveArea, &PopupCurveSlot, &PopupArea}) {
+        popupOn(1, 3);
+        *missing = 0;
+        EXPECT_FALSE(NegatePopupCurve());
+        EXPECT_FALSE(ReversePopupCurve());
+    }
+    EXPECT_EQ(CurveValues[CurveSlots[1][3].BufferIndex], samples);
+    // Refused edits must not redraw. The counter covers all the attempts above.
     EXPECT_EQ(refreshes, 0);
+
+    // With all three values set the same curve is edited.
+    popupOn(1, 3);
+    EXPECT_TRUE(NegatePopupCurve());
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ViewCommands, FoundTimeRecentresInsideTheData) {
@@ -279,6 +353,28 @@
     ASSERT_TRUE(ApplyFoundTime(DataEndTime - 100.0 / kMsPerDay, 100));
     EXPECT_DOUBLE_EQ(ViewEndTime, DataEndTime);
     EXPECT_EQ(ShowX1X2, 1);
+
+    // The same at the other end: the window would begin 400 ms before the data.
+    const double early = DataBeginTime + 100.0 / kMsPerDay;
+    ASSERT_TRUE(ApplyFoundTime(early, 100));
+    EXPECT_DOUBLE_EQ(ViewBeginTime, DataBeginTime);
+    EXPECT_GT(ViewEndTime, early);
+}
+
+TEST_F(ViewCommands, PopupCurvePeriodGivesTheSpanAroundAFoundTime) {
+    addTestCurve(1, numberCurve(ramp(600)));
+    addTestCurve(1, numberCurve(ramp(300)).period(200));
+    popupOn(1, 1);
+    EXPECT_DOUBLE_EQ(PopupCurvePeriodMs(), 100.0);
+    popupOn(1, 2);
+    EXPECT_DOUBLE_EQ(PopupCurvePeriodMs(), 200.0);
+    // Five periods of 200 ms on either side.
+    const double t = DataBeginTime + 30000.0 / kMsPerDay;
+    ASSERT_TRUE(ApplyFoundTime(t, PopupCurvePeriodMs()));
+    EXPECT_NEAR((ViewBeginTime - t) * kMsPerDay, -1000, 1e-2);
+    EXPECT_NEAR((ViewEndTime - t) * kMsPerDay, 1000, 1e-2);
+    popupOn(0, 0);  // no pop-up curve
+    EXPECT_DOUBLE_EQ(PopupCurvePeriodMs(), 0.0);
 }
 
 TEST_F(ViewCommands, LineWidthsCycleOneTwoThreeOne) {
@@ -300,6 +396,19 @@
     CycleLineWidths();
     EXPECT_EQ(CurveBufferInfos[11].LineWidth, 1);
     EXPECT_EQ(CurveBufferInfos[500].LineWidth, 1);
+}
+
+TEST_F(ViewCommands, TheWidestBufferDecidesTheNextLineWidth) {
+    EXPECT_EQ(NextLineWidth(1), 2);
+    EXPECT_EQ(NextLineWidth(2), 3);
+    EXPECT_EQ(NextLineWidth(3), 1);
+    EXPECT_EQ(NextLineWidth(8), 1);  // the largest stored width
+    // The curve's buffer stands at 1 and would go to 2 on its own; the wider buffer takes it to 3.
+    addTestCurve(1, numberCurve(ramp(50)));
+    CurveBufferInfos[500].LineWidth = 2;
+    CycleLineWidths();
+    EXPECT_EQ(CurveBufferInfos[11].LineWidth, 3);
+    EXPECT_EQ(CurveBufferInfos[500].LineWidth, 3);
 }
 
 TEST_F(ViewCommands, BitCurveSizeSwitchesBetweenSmallAndLarge) {
@@ -375,6 +484,26 @@
     EXPECT_EQ(CurveSlots[2][1].BufferIndex, 2);  // the first index no slot holds
 }
 
+TEST_F(TemplateRepairs, DistinctIndexesStayAndEveryLaterSharerGetsItsOwn) {
+    addTestCurve(1, numberCurve(ramp(5)));
+    addTestCurve(1, numberCurve(ramp(5)));
+    addTestCurve(2, numberCurve(ramp(5)));
+    EXPECT_EQ(RepairDuplicateBufferIndexes(), 0);
+    EXPECT_EQ(CurveSlots[1][1].BufferIndex, 11);
+    EXPECT_EQ(CurveSlots[1][2].BufferIndex, 12);
+    EXPECT_EQ(CurveSlots[2][1].BufferIndex, 21);
+
+    // Three slots share 7. The second gets 8, which is then the largest, so the third gets 9.
+    CurveSlots[1][1].BufferIndex = 7;
+    CurveSlots[1][2].BufferIndex = 7;
+    CurveSlots[2][1].BufferIndex = 7;
+    EXPECT_EQ(RepairDuplicateBufferIndexes(), 2);
+    EXPECT_EQ(CurveSlots[1][1].BufferIndex, 7);
+    EXPECT_EQ(CurveSlots[1][2].BufferIndex, 8);
+    EXPECT_EQ(CurveSlots[2][1].BufferIndex, 9);
+    EXPECT_EQ(RepairDuplicateBufferIndexes(), 0);  // nothing left to repair
+}
+
 // Heights are held to 6..50 and intervals to 3..30, and a value inside its range, such as 16,
 // passes unchanged. The functions depend on their argument here, so no panel fixture is needed.
 TEST(BitCurveRows, StoredSizesAreClampedToTheDialogRanges) {
